The MenuNode tests reload the `ConfigureHeadlines` sub-menu for every pair of child lists, but they throw away what it lists. A sub-menu that comes back empty, in the wrong order or with doubled entries therefore passes as long as the root menu looks right. Each pair should also state what the sub-menu itself lists, including the menus that lead back to themselves and sub-menu lists with unknown or repeated names. The test that names a sub-menu twice should also check which entries that sub-menu holds afterwards, because users open these sub-menus directly.

The table test sets `SetupHeadlines.ChildIDs` and `ConfigureHeadlines.ChildIDs`, compares `listed(nodeOf("SetupHeadlines"))` with `expected`, and then calls `listed(nodeOf("ConfigureHeadlines"))` as a bare statement. The second call returns a string that nobody reads. It proves only that loading from that node terminates, while it looks like a check of the sub-menu.

The gap matters because the root list says little about what lies below it. A sub-menu with exactly one child stands as that child, and with no child or several it shows as itself. So the root's `ConfigureHeadlines` entry looks the same whether the sub-menu holds no child, two children or twenty. Only the collapsed case lets one name from below reach the root, and even then just that one.

Take the pair `ConfigureHeadlines,Download` and `Scrolling,Download`. The root is expected to list `ConfigureHeadlines,Download`. If the sub-menu came back as `Download,Scrolling`, or with each entry doubled, it would still have several children and the root string would be identical. The present lines accept both results. With an expected value of `Scrolling,Download` for the sub-menu, both fail, and the message names the pair of settings.

The self-referring pair is even clearer. When both lists are `ConfigureHeadlines`, the root shows `ConfigureHeadlines` either because the sub-menu lists itself as its only child and collapses to that, or because it dropped itself and is empty. The root check cannot tell these two apart. The contract in the header says that a menu leading back to itself is listed, not followed, so the sub-menu's own list must be `ConfigureHeadlines` and not the empty string.

I considered deriving the sub-menu's expectation from its setting instead of writing it out. That would need trimming, hiding and collapsing inside the test, which is a second copy of the logic under test and could share its mistakes. The table already spells out its results by hand, so a fourth column, bound as `below`, fits better. The cost is that every row gains a value, even the early ones where the sub-menu's list is empty and the answer is `""`.

The values for the cyclic pairs follow from symmetry. With `ConfigureHeadlines` above and `SetupHeadlines` below, the root already resolves to `SetupHeadlines`: the sub-menu's only child is the node being loaded, and the sub-menu stands as that child. Starting from the other end, the same steps give `ConfigureHeadlines`. For `ConfigureHeadlines,Scrolling` and `SetupHeadlines,Download`, starting below gives `SetupHeadlines,Download`, because `SetupHeadlines` then has two children and shows as itself. The self-naming pair `SetupHeadlines,Scrolling` leaves the sub-menu's setting empty, so its list is empty too.

Two more pairs belong in the table, since the unknown and repeated names so far occur only in the root's setting. The sub-menu list ` Scrolling ,Nothing,` has one usable name, so both the sub-menu and the root must give `Scrolling`. The list `Scrolling,Scrolling` has two children because duplicates stay, so the sub-menu gives `Scrolling,Scrolling` and the root keeps `ConfigureHeadlines`. The second pair pins down that collapsing counts children and not distinct names.

The test that names `ConfigureHeadlines` twice has a related hole. It counts log lines to show that the sub-menu is loaded once, but it never looks at the sub-menu's content. Calling `listed()` there would not help, because it clears and reloads the node and so destroys the state in question. I therefore want the name-building loop in a helper of its own, `held()`, that reads `mChildren` as it stands, with `listed()` clearing, loading and then calling it. The strings that `listed()` returns stay the same.

In that test the expected content is `Scrolling,Download`, without `Profile`. Its `Profile.visible` is stored as an int, the settings helper answers `false` for a failed read, and an entry that is not visible is left out. I infer that `Profile` follows that setting as the other entries do, which fits the single log line the test already expects. The new check comes after the log count, so reading labels cannot disturb that count.

No existing check goes away or becomes looser: the root expectations keep their values, and the reload from `ConfigureHeadlines` still covers termination. The comment at the top of the tests describes `listed()` as doing both the reload and the label cutting, so it needs to mention the split. The comment over the table needs to name the fourth column. `held()` can take a `const MenuNode*`, which also makes plain that it changes nothing in the node it reads.

@@ -1,8 +1,8 @@
 /*
  * Checks how MenuNode builds its child list from the <name>.ChildIDs settings: parsing of the
  * comma list, hidden and unknown names, sub-menus named twice or leading back to themselves, and
- * the Details node's fixed fact rows. listed() clears and reloads a node, then reduces each child
- * to the part of its label before the first dot, which is the entry's name. Each test opens a
+ * the Details node's fixed fact rows. held() reduces each child of a node to the part of its label
+ * before the first dot, which is the entry's name; listed() clears and reloads the node first. Each test opens a
  * MenuStore with KEYS, under which a label reads as its key.
  */
 #include "MenuNode.h"
@@ -19,53 +19,65 @@
 
 using namespace std::string_literals;
 
-// The names of the node's children after a fresh load: "Scrolling,Download". Each label is its own key.
-std::string listed(MenuNode* node)
+// The names of the children that the node holds now: "Scrolling,Download". Each label is its own key.
+std::string held(const MenuNode* node)
 {
-    // Cleared first because loadChildren() on its own appends to mChildren.
-    node->clearChildren();
-    node->loadChildren();
     std::string names;
     for (const Entry* child : node->mChildren)
         names += (names.empty() ? "" : ",") + child->label().substr(0, child->label().find('.'));
     return names;
 }
 
+// The same after a fresh load.
+std::string listed(MenuNode* node)
+{
+    // Cleared first because loadChildren() on its own appends to mChildren.
+    node->clearChildren();
+    node->loadChildren();
+    return held(node);
+}
+
 TEST(MenuNode, LoadsItsChildrenFromTheStore)
 {
     MenuStore store(MenuStore::KEYS);
     setBoolSetting(GROUP_MENU, "HowToUse.visible", false);
-    // The root's child list, its sub-menu's, and what the root then lists.
-    const std::tuple<std::string, const char*, const char*> menus[] = {
-        {" CustomHomeMode , Scrolling ,Download  ", "", "CustomHomeMode,Scrolling,Download"},
-        {"Scrolling,Nothing,,Download,Scrolling,", "", "Scrolling,Download,Scrolling"},
-        {"scrolling,\tScrolling,Scroll ing,   ", "", ""},
-        {"", "", ""},
-        {std::string(5000, 'x') + ",Download", "", "Download"},
-        {"HowToUse,CustomHomeMode", "", "CustomHomeMode"}, // one is hidden
-        {"Scrolling,Download\0,Profile"s, "", "Scrolling,Download"},
+    // The root's child list, its sub-menu's, what the root then lists, and what the sub-menu lists when it is
+    // loaded itself.
+    const std::tuple<std::string, const char*, const char*, const char*> menus[] = {
+        {" CustomHomeMode , Scrolling ,Download  ", "", "CustomHomeMode,Scrolling,Download", ""},
+        {"Scrolling,Nothing,,Download,Scrolling,", "", "Scrolling,Download,Scrolling", ""},
+        {"scrolling,\tScrolling,Scroll ing,   ", "", "", ""},
+        {"", "", "", ""},
+        {std::string(5000, 'x') + ",Download", "", "Download", ""},
+        {"HowToUse,CustomHomeMode", "", "CustomHomeMode", ""}, // one is hidden
+        {"Scrolling,Download\0,Profile"s, "", "Scrolling,Download", ""},
 
-        {"ConfigureHeadlines,Download", "Scrolling,Download", "ConfigureHeadlines,Download"},
-        {"ConfigureHeadlines,Download", "HowToUse,Scrolling", "Scrolling,Download"},
-        {"ConfigureHeadlines", "HowToUse", "ConfigureHeadlines"},
-        {"ConfigureHeadlines", "Details", "Details"},
+        {"ConfigureHeadlines,Download", "Scrolling,Download", "ConfigureHeadlines,Download", "Scrolling,Download"},
+        {"ConfigureHeadlines,Download", "HowToUse,Scrolling", "Scrolling,Download", "Scrolling"},
+        {"ConfigureHeadlines", "HowToUse", "ConfigureHeadlines", ""},
+        {"ConfigureHeadlines", "Details", "Details", "Details"},
+        {"ConfigureHeadlines", " Scrolling ,Nothing,", "Scrolling", "Scrolling"},
+        {"ConfigureHeadlines", "Scrolling,Scrolling", "ConfigureHeadlines", "Scrolling,Scrolling"},
 
-        {"SetupHeadlines,Scrolling", "", "SetupHeadlines,Scrolling"}, // menus that lead back to themselves
-        {"ConfigureHeadlines", "SetupHeadlines", "SetupHeadlines"},
-        {"ConfigureHeadlines", "ConfigureHeadlines", "ConfigureHeadlines"},
-        {"ConfigureHeadlines,Scrolling", "SetupHeadlines,Download", "ConfigureHeadlines,Scrolling"},
+        {"SetupHeadlines,Scrolling", "", "SetupHeadlines,Scrolling", ""}, // menus that lead back to themselves
+        {"ConfigureHeadlines", "SetupHeadlines", "SetupHeadlines", "ConfigureHeadlines"},
+        {"ConfigureHeadlines", "ConfigureHeadlines", "ConfigureHeadlines", "ConfigureHeadlines"},
+        {"ConfigureHeadlines,Scrolling", "SetupHeadlines,Download", "ConfigureHeadlines,Scrolling",
+         "SetupHeadlines,Download"},
     };
     // Names are trimmed of spaces only, matched case-sensitively, and skipped when empty, unknown
     // or 5000 characters long, while duplicates stay. The s suffix keeps the embedded '\0', which
     // ends the list, so Profile is dropped.
-    for (const auto& [setup, configure, expected] : menus) {
+    for (const auto& [setup, configure, expected, below] : menus) {
         setStringSetting(GROUP_MENU, "SetupHeadlines.ChildIDs", setup);
         setStringSetting(GROUP_MENU, "ConfigureHeadlines.ChildIDs", configure);
         // A sub-menu with one visible child must show as that child, as ConfigureHeadlines does
         // with Details, and with none or several as itself; menus that lead back to themselves
         // must still finish loading.
         EXPECT_EQ(listed(nodeOf("SetupHeadlines")), expected) << setup << " / " << configure;
-        listed(nodeOf("ConfigureHeadlines")); // comes to an end from there, too
+        // Loading comes to an end from there, too, and gives the sub-menu's own list, of which the root
+        // shows one name at most.
+        EXPECT_EQ(listed(nodeOf("ConfigureHeadlines")), below) << setup << " / " << configure;
     }
 }
 
@@ -81,6 +93,8 @@
     // The one line from the mistyped Profile.visible shows that ConfigureHeadlines' list was read
     // once, although it is named twice.
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    // Nor does it hold anything twice. Profile is missing because its failed read counts as false.
+    EXPECT_EQ(held(nodeOf("ConfigureHeadlines")), "Scrolling,Download");
 }
 
 TEST(MenuNode, LeavesOutAHiddenSubMenuUnloaded)
